A skin can point the agreement dialog at its own page through the browser's home page, but only as an "http" address or a file under the program's folder. It cannot name another page of the web drive site without hard-coding the host, which service.ini is meant to decide, and a "file://" address is mistaken for a file name. Let the home page also be "site:" followed by a page of that site, or a complete "file://" address. If the home page yields no address, the dialog should keep the site's standard agreement instead of ending up without one.

TakeHomePage decides which page the agreement dialog shows when the skin gives its browser a home page. It knows two forms today. Text for which IsWebAddress answers true is taken as it is, and everything else is appended to GetInstancePath() and turned into an address by LocalFileAddress. An empty home page leaves m_strAgreementUrl alone, so the site's "/agreement" address stays in place.

The gap is in the second branch, because it catches everything that does not start with "http". A skin that wants a different page of the web drive site, for instance a shorter agreement for phone sign-in, has to write the full host into its home page. The base address of that site is a setting of service.ini, and WebDriveSitePage exists to combine it with a path. A host written into the skin bypasses that setting and goes wrong as soon as an installation uses another base address.

Take "site:/agreement-phone" as the home page and "/opt/client/" as the program's folder. Under the present lines IsWebAddress compares 's' with 'h' and answers false. The path becomes "/opt/client/site:/agreement-phone", and the dialog gets the file address of something that does not exist. Under the new lines the "site:" prefix is recognised, the rest is "/agreement-phone", and the address is whatever WebDriveSitePage gives for that path.

A complete file address fails in the same way. "file:///srv/pages/agree.html" also fails the "http" test, so today it becomes the path "/opt/client/file:///srv/pages/agree.html", which is then converted into an address a second time. With the change it goes into m_strAgreementUrl unchanged, just as a web address does. This gives a skin a clear way to name a page outside the program's folder.

I consider letting a leading "/" mean a page of the site, since it reads naturally and needs no new prefix. However, a home page such as "/pages/agree.html" works today as a file under the program's folder: GetInstancePath() ends with "/", and a doubled slash in a path is harmless. Giving the leading slash a new meaning would silently redirect such skins. For the same reason I do not treat it as an absolute path; "file://" covers that need without ambiguity.

IsWebAddress is declared in the header, so other code may rely on it, and its answer must not widen. I therefore do not teach it about the new forms. Its comparison loop is exactly what the new prefixes need, though, so the loop moves into StartsWithNoCase and IsWebAddress calls that with "http". The length check becomes prefix.size(), which is 4 for "http", and the towlower comparison is the same. "HTTPS://" still gives true, while "htt" still gives false because it is too short.

The decision itself goes into HomePageAddress, a function in the unnamed namespace that takes the home page text and returns an address, or empty text when there is none. Two small functions beside it build the address of a site page and of a shipped page. Another chain of branches in TakeHomePage would also work, but each branch would then have to decide for itself whether to assign m_strAgreementUrl. With one returned value, that decision is made in a single place, and no header has to change.

That single place also settles the failure case. WStringToString returns empty text for input it cannot convert, and LocalFileAddress returns empty text for anything that is not an absolute path. Today such a result is assigned regardless, so a home page that cannot be converted wipes out the standard address and leaves the dialog with nothing to load. TakeHomePage now assigns only a non-empty address. For a dialog that asks for consent, falling back to the site's own agreement is the sensible result.

The text after "site:" needs two decisions. A skin author may well write "site:agreement-phone" without the slash, and joining that directly to a base address would probably produce a broken host or path. SitePageAddress therefore puts a "/" in front when it is missing. A bare "site:" names no page, so it yields empty text and the standard agreement stays. Everything else after the prefix, including a query or a fragment, is passed to WebDriveSitePage as written.

If service.ini cannot be read, WebDriveSitePage returns empty text. A "site:" home page then gives no address, and m_strAgreementUrl keeps its starting value. That value comes from the same site, so it is probably empty as well, and this change does not improve that situation. At least it makes nothing worse, and a shipped page or a complete address still works without the setting.

There is one compatibility cost. A shipped page whose relative name begins with "site:" or "file://" is no longer looked up under the program's folder. Both are very unlikely as names of shipped files, and I accept that in exchange for prefixes that are easy to read in a skin. The prefixes match in any case, as "http" does, so "Site:/agreement-phone" and "FILE:///srv/pages/agree.html" are recognised too. Ordinary relative names such as "pages/agree.html" take the same conversion as before and give the same address.

The order of the checks in HomePageAddress follows from these forms. Empty text comes first, because otherwise it would fall through to the shipped-page branch and produce the address of the program's folder. The complete addresses come next, then "site:", and the shipped page is last because it is the catch-all. The three prefixes cannot match the same text, so their order among themselves does not matter. The comment at the top of the source also needs to state the accepted forms, since a skin author has little else to go by.

Tests can check all of this through GetAgreementAddress() after "windowinit", with different home pages on the "ie" control. They should pin that "site:/agreement-phone" and "site:agreement-phone" both equal the converted result of WebDriveSitePage("/agreement-phone"), and that a "file://" address arrives unchanged. A bare "site:" and a home page holding an invalid wide character should both leave the standard address. A web address and a relative page should give what they give today, and IsWebAddress should still answer false for "file://" and "site:" text.

@@ -2,10 +2,14 @@
  * Loads the agreement page into the embedded browser shortly after the window is built and records
  * consent: BtnOK sets the agreed flag and closes with IDOK, and BtnCancel closes with IDCANCEL.
  * The event handler is owned here and detached from the browser before it is freed.
+ * The page is the web drive site's agreement unless the skin's home page names another one: a web or
+ * "file://" address, "site:" and a page of that site, or a page shipped with the program.
  */
 #include "client/ui/phone/AgreeProtoWnd.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "client/ui/ControlAccess.h"
 #include "client/ui/SkinFolder.h"
@@ -19,19 +23,60 @@
 constexpr UINT kLoadPageDelayMs = 10;
 constexpr wchar_t kBlankPage[] = L"about:blank";
 
-}  // namespace
+// How a skin's home page may start, in any case. Other text names a page shipped with the program.
+constexpr std::wstring_view kWebPrefix = L"http";
+constexpr std::wstring_view kFilePrefix = L"file://";
+constexpr std::wstring_view kSitePrefix = L"site:";  // then a page of the web drive site
 
-bool IsWebAddress(const std::wstring& homePage) {
-    static constexpr wchar_t kScheme[] = L"http";
-    if (homePage.size() < 4) {
+// The prefix is given in lower case.
+bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (std::towlower(homePage[i]) != static_cast<wint_t>(kScheme[i])) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towlower(text[i]) != static_cast<wint_t>(prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The page's "/" at the start may be left out. Empty when no page is named.
+std::wstring SitePageAddress(const std::wstring& page) {
+    std::string path = WStringToString(page);
+    if (path.empty()) {
+        return {};
+    }
+    if (path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return ToWString(WebDriveSitePage(path));
+}
+
+// A page shipped with the program: its name is taken relative to the program's folder.
+std::wstring ShippedPageAddress(const std::wstring& page) {
+    const std::wstring path = UiLib::CPaintManagerUI::GetInstancePath() + page;
+    return ToWString(LocalFileAddress(WStringToString(path)));
+}
+
+// The address that a skin's home page stands for; empty when it gives none.
+std::wstring HomePageAddress(const std::wstring& homePage) {
+    if (homePage.empty()) {
+        return {};
+    }
+    if (IsWebAddress(homePage) || StartsWithNoCase(homePage, kFilePrefix)) {
+        return homePage;
+    }
+    if (StartsWithNoCase(homePage, kSitePrefix)) {
+        return SitePageAddress(homePage.substr(kSitePrefix.size()));
+    }
+    return ShippedPageAddress(homePage);
+}
+
+}  // namespace
+
+bool IsWebAddress(const std::wstring& homePage) {
+    return StartsWithNoCase(homePage, kWebPrefix);
 }
 
 // Starts from the site's "/agreement" address; a home page in the skin may replace it at
@@ -76,16 +121,10 @@
 }
 
 void CAgreeProtoWnd::TakeHomePage() {
-    const std::wstring homePage = m_pWebBrowser->GetHomePage();
-    if (homePage.empty()) {
-        return;
-    }
-    if (IsWebAddress(homePage)) {
-        m_strAgreementUrl = homePage;
-    } else {
-        // A page shipped with the program: its name is taken relative to the program's folder.
-        const std::wstring path = UiLib::CPaintManagerUI::GetInstancePath() + homePage;
-        m_strAgreementUrl = ToWString(LocalFileAddress(WStringToString(path)));
+    const std::wstring address = HomePageAddress(m_pWebBrowser->GetHomePage());
+    // Without an address from the skin the site's own agreement stays.
+    if (!address.empty()) {
+        m_strAgreementUrl = address;
     }
 }
 
